The labeller takes every column map given through assumeAutomorphism on trust. A map that is no automorphism of the coloured matrix still joins column orbits and can prune candidates, so the canonical form, the orbit numbers and the kept generators can silently come out wrong. Orbits handed to refineRoot that no automorphisms could have are already passed over, and assumed maps should be treated the same way. A map that does not carry the coloured matrix onto itself should be ignored, and labelling should go on as if it had not been given. Genuine automorphisms must keep working as they do now.

assumeAutomorphism copies the caller's map into assumed_ and increments assumedCount_, and nothing questions the map there. measureAssumed then counts how many of the first path's columns each map fixes, and stores that count in assumedFixedPrefix_. From that point a map is treated as an automorphism. The argument above joinAssumedFixing, that skipping candidates hides no leaf value, rests on the statement that an assumed map "is such an automorphism". Nothing in measureAssumed makes sure of that.

The consequence is worse than wasted work. The orbits decide which candidates are skipped, so a false map can hide the subtree that holds the greatest leaf, and two equivalent matrices could then get different canonical forms. Even when the right leaf is met, the orbits reported at the end can be too coarse, and the false map can stand among the generators. The refinement through known orbits already refuses orbits that cannot belong to automorphisms, so assumed maps are the less careful of the two ways to hand in prior knowledge.

A small matrix shows it. Take three columns, no colours, and two rows, one with its only 1-entry in column 1 and the other with its only 1-entry in column 2. The only non-trivial automorphism swaps columns 1 and 2, and column 3 is alone because it is empty. Suppose a caller assumes the map that swaps 1 and 3. The first path splits off column 1, the map sends 1 to 3, so the present loop stores a fixed count of 0 and the map stays eligible at the root. It then joins columns 1 and 3, and together with the real swap all three columns end in one orbit. With the new check, column 1 lies in the root cell of weight-one columns and column 3 in that of the empty column, so the map is dropped and the orbits are {1, 2} and {3}.

Comparing root cells alone is not enough. Take four columns and the rows {1,2}, {2,3}, {3,4}, {1,4}. Every column has two 1-entries, so the root is a single cell and any permutation keeps it. The map that swaps 1 and 2 turns the rows into {1,2}, {1,3}, {3,4}, {2,4}, which is a different matrix, yet today the map is accepted as a generator. The rows themselves have to be looked at, so I want a second test after the cheap one.

The first test, permutesWithinCells, checks that the map is a permutation of the columns and that each column stays in its root cell. Every automorphism that keeps the colours also keeps the refined root partition, so a genuine one never fails here. Since the root cells refine the colours, this test also covers a map that keeps the rows but mixes colours. It costs one walk over the columns and rejects many bad maps before any row is read.

The second test asks whether renaming the columns gives the same rows, repeated ones counted, in any order. An exact answer would mean building the renamed rows as bit strings and sorting them for each map. I prefer a 64-bit sum: each row contributes a scattered value of the sum of its renamed columns' scattered numbers, and the contributions are added up. The sum depends neither on the order of the rows nor on the order within a row, so an automorphism always gives the same value as the identity. A false map slips through only if two 64-bit sums collide, and I accept that chance for a single pass over the 1-entries per map.

I considered halting through the internal check instead, as other impossible states do. Assumed automorphisms are meant to change only the amount of work, though, so ignoring a bad one leaves a correct answer available, while halting would throw it away. It also matches how known orbits are handled.

The check belongs in measureAssumed rather than in assumeAutomorphism. A caller may still abandon the label after looking at the root, and then no time is spent on checking. By the time measureAssumed runs, the rows have been read for the first leaf. Maps that fail are squeezed out of assumed_ and assumedCount_ shrinks, so joinAssumedFixing needs no new condition. The fixed count is computed from the map at its old place, which the copy to an earlier slot does not disturb.

Labelling should not allocate once the arrays have grown, so I reuse columnMap_ as scratch, first for the identity and then for the marks of columns already hit. It holds a meaningful map only after a leaf comparison succeeds, and that comparison writes it in full. With no assumed maps the function returns at once, so ordinary labelling pays nothing.

Tests should assume each of the two false maps above and compare the relabelled matrix, certificate, orbit numbers and generators with a plain label. Others should cover a map that is not one-to-one, a row-preserving map that mixes colours, and a false map given between two genuine ones, which must both still be used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "canonical/storage.h"
 #include "records/checks.h"
@@ -16,6 +17,43 @@
 constexpr int kWordBits = 64;
 
 int compare(int a, int b) { return (a > b) - (a < b); }
+
+// Spreads x over all 64 bits; different x give different values.
+std::uint64_t scatter(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// Whether image[1..size] is a permutation of the columns that maps every cell
+// of `columns` onto itself. `seen` is scratch, entries 1..size.
+bool permutesWithinCells(const int* image, const Partition& columns, std::vector<int>& seen) {
+  std::fill_n(seen.begin() + 1, columns.size, 0);
+  for (int c = 1; c <= columns.size; ++c) {
+    const int to = image[c];
+    if (to < 1 || to > columns.size || seen[to] != 0) return false;
+    if (columns.cellOf[to] != columns.cellOf[c]) return false;
+    seen[to] = 1;
+  }
+  return true;
+}
+
+// A sum over the rows of the matrix after every column c is renamed image[c].
+// It does not depend on the order of the rows, so an automorphism gives the
+// same sum as the identity; any other permutation does so only by a collision
+// of 64-bit values.
+std::uint64_t renamedRowsSum(const Refiner& refiner, const int* image) {
+  std::uint64_t sum = 0;
+  for (int row = 1; row <= refiner.rows(); ++row) {
+    std::uint64_t rowSum = 0;
+    const int* const end = refiner.rowEnd(row);
+    for (const int* c = refiner.rowBegin(row); c != end; ++c)
+      rowSum += scatter(static_cast<std::uint64_t>(image[*c]));
+    sum += scatter(rowSum);
+  }
+  return sum;
+}
 
 std::uint32_t combine(std::uint32_t h, std::uint32_t value) {
   return h ^ (value + 0x9E3779B9u + (h << 6) + (h >> 2));
@@ -65,6 +103,7 @@
   matrixRead_ = true;
 }
 
+// Only keeps the map; measureAssumed checks it if the search goes on.
 void CanonicalLabeller::assumeAutomorphism(const int* image) {
   const auto stride = static_cast<std::size_t>(columns_) + 1;
   growTo(assumed_, stride * (static_cast<std::size_t>(assumedCount_) + 1));
@@ -276,18 +315,29 @@
   return resume == kUndecided ? depth : resume;
 }
 
-// How many of the first path's columns, from the root on, each assumed
-// automorphism fixes.
+// Passes over the assumed maps that are no automorphisms of the coloured
+// matrix, and finds how many of the first path's columns, from the root on,
+// each of the others fixes. columnMap_ is free as scratch here: comparing a
+// leaf fills it before it is read.
 void CanonicalLabeller::measureAssumed() {
+  assumedJoined_ = 0;
+  if (assumedCount_ == 0) return;
   growTo(assumedFixedPrefix_, static_cast<std::size_t>(assumedCount_) + 1);
+  std::iota(columnMap_.begin() + 1, columnMap_.begin() + 1 + columns_, 1);
+  const std::uint64_t rowsSum = renamedRowsSum(refiner_, columnMap_.data());
   const auto stride = static_cast<std::size_t>(columns_) + 1;
+  int kept = 0;
   for (int a = 0; a < assumedCount_; ++a) {
     const int* image = assumed_.data() + stride * static_cast<std::size_t>(a);
+    if (!permutesWithinCells(image, levels_[1].columns, columnMap_)) continue;
+    if (renamedRowsSum(refiner_, image) != rowsSum) continue;
     int fixed = 0;
     while (fixed < first_.depth && image[first_.path[fixed + 1]] == first_.path[fixed + 1]) ++fixed;
-    assumedFixedPrefix_[a] = fixed;
-  }
-  assumedJoined_ = 0;
+    if (kept != a)
+      std::copy_n(image, stride, assumed_.data() + stride * static_cast<std::size_t>(kept));
+    assumedFixedPrefix_[kept++] = fixed;
+  }
+  assumedCount_ = kept;
 }
 
 // Joins the assumed automorphisms that fix the first path's columns above
@@ -295,7 +345,8 @@
 //
 // Why this leaves every result as it was: the orbits used at the first
 // path's node of `level` are those of automorphisms fixing the columns split
-// off above it, and an assumed one that fixes them is such an automorphism,
+// off above it, and an assumed one that fixes them is such an automorphism
+// (measureAssumed has passed over the maps that are none),
 // whether the search would have found it or not. It maps the subtree of a
 // candidate onto the subtree of the candidate's image, leaf for leaf, with
 // the same signatures and the same relabelled matrix, so a candidate skipped
